When the program is started with both "/s file" and "/r" and that file is missing or cannot be read, the run still starts at the first poll, with whatever sequence the panel already holds. The supply is then driven with set-points nobody asked for. In that case "/r" should not give START, and standard error should say why. "/c" should still connect.

At the start, applyStartOptions treats "/s" and "/r" as unrelated. loadSequenceAtStart answers the file question with the chosen path, triggers loadSequenceAction and returns nothing, so its caller cannot know whether the file was taken. The "/r" branch then looks only at options.present(runOption) and resumed, and queues an action that triggers startStopAction on the first delivery. If the load has failed, START runs the tables that are in the grids at that moment, probably the default sequence of the stored configuration. On a power supply, that is a worse result than not running, above all in an unattended start where nobody reads the error report.

loadSequenceAtStart therefore has to say whether the file was readable. The menu action gives no result. Comparing sequenceFileName() before and after the trigger is tempting, but it depends on when the load flow sets that name, and it also fails when the same path is already set. I prefer to ask the sequence reader directly: readSequenceFile reads into a scratch SequenceRecords and throws when a file cannot be read. It treats an absent file as all defaults rather than as an error, so QFileInfo::exists has to be asked first. The price is a second read of a small file, once per start.

The check belongs before the trigger, not after it. The error report may keep the user in a message box, and a file that is repaired meanwhile would then pass the check although its load had failed. The menu flow itself stays as it is, so the user still gets the same report there. The decision about "/r" is held in a local flag, which is false for a resumed run exactly as the present condition is. Only a failed "/s" clears it, and "/c" is not touched: connecting and polling without a run is harmless, and the user can load another file and press START.

Take the parameters "/s missing.time /c /r" with no such file. Under the present lines the load is attempted, the connection is made, and the first poll triggers startStopAction with the old tables. Under the new lines the load is attempted and the connection is made in the same way, but no START is queued, and standard error gets "zarnpsu: /r ignored, sequence file not readable: missing.time". With a readable "/s good.time /c /r", the flag stays true and START follows the first poll as before. "/r" without "/s" also keeps its present behaviour.

A test should start the program with a missing file and "/r", let a poll arrive, and check that sequenceRunning() stays false while the connection is up. A second case should use a directory as the path, because it exists and so exercises the reader's exception, which I expect to be a FileError derived from std::exception. A third should pin down that a readable file still leads to a run. The error report has to be answered in the first two cases, since it is probably modal.

@@ -61,21 +61,45 @@
     std::fflush(stderr);
 }
 
+// Whether the file is there and can be read as a sequence. The reader takes an
+// absent file as all defaults, so that is asked first.
+bool sequenceFileReadable(const QString& path) {
+    if (!QFileInfo::exists(path)) return false;
+    SequenceRecords scratch;
+    try {
+        readSequenceFile(path, scratch);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // The load flow of "Load sequence..." with this file chosen instead of asked for.
-void loadSequenceAtStart(FrontPanelWindow& frontPanel, const QString& path) {
+// Returns whether the file was readable.
+bool loadSequenceAtStart(FrontPanelWindow& frontPanel, const QString& path) {
     const QString chosen = QFileInfo(path).absoluteFilePath();
+    // Before the load: its error report may stay open while the file changes.
+    const bool readable = sequenceFileReadable(chosen);
     auto ask = std::exchange(frontPanel.fileQuestions.openFileName, [chosen] { return chosen; });
     // Synchronous and guarded: a file that cannot be read is reported as the menu would.
     frontPanel.loadSequenceAction->trigger();
     frontPanel.fileQuestions.openFileName = std::move(ask);
+    return readable;
 }
 
 // resumed: a run of the last start goes on and is connecting already; "/s", "/c"
 // and "/r" are for a fresh run (a new sequence or START would end the resumed one).
 void applyStartOptions(Program& program, const OptionReader& options, bool resumed) {
     FrontPanelWindow& frontPanel = *program.frontPanel;
-    if (const QString path = options.value(sequenceOption); !path.isEmpty() && !resumed)
-        loadSequenceAtStart(frontPanel, path);
+    bool runAtFirstPoll = options.present(runOption) && !resumed;
+    if (const QString path = options.value(sequenceOption); !path.isEmpty() && !resumed) {
+        const bool readable = loadSequenceAtStart(frontPanel, path);
+        if (runAtFirstPoll && !readable) {
+            // START would run the tables already there, not the sequence asked for.
+            printLine(QStringLiteral("zarnpsu: /r ignored, sequence file not readable: ") + path);
+            runAtFirstPoll = false;
+        }
+    }
     if (options.present(connectOption) && !resumed && frontPanel.connectTag() == FrontPanelWindow::disconnectedTag)
         frontPanel.connectAction->trigger();
 
@@ -86,7 +110,7 @@
             QTimer::singleShot(ms, Qt::PreciseTimer, window.data(), [ms] { stallWindowThread(ms); });
         });
     }
-    if (options.present(runOption) && !resumed) {
+    if (runAtFirstPoll) {
         onFirstPoll.push_back([window] {
             if (window && !window->sequenceRunning()) window->startStopAction->trigger();
         });
